`ToJson` writes an identifier that is not one of our own as `null`, exactly as it writes a missing identifier. The JSON form then looks complete, but the identifier is lost and reading the form back cannot restore it, although the form promises a template saved with the same bytes.

A template with such an identifier, on the document, on a section or on a node of a query tree, should be refused with `FormError`. The message should begin with the place of the identifier, say whose it is, and show whether few or many are concerned. A missing identifier should still be written as `null`.

The form writes an identifier as a number. `IdJson` asks `IdValue` for that number and returns `nullptr` when there is none. `IdValue` gives nothing for an identifier of another kind than our own, so two different situations end in the same JSON `null`: the object has no identifier, or it has one that the form cannot express.

The second situation is a silent loss. A host may derive its own class from `ID_OBJECT`, and the only way Quillet matches a template item to a host object is by comparing identifiers. Once the identifier has become `null`, nothing in the JSON text says what stood there, so a template read back from it can no longer match its object types and properties. The comment beside the document's id even describes this outcome: an identifier of another kind "is written too, as null".

The contract already has a place for this case. `FormError` is documented as covering a template the form cannot hold, with a message that starts with where the problem is. Today the writer uses it only for a query tree with too many levels. An identifier without a number is the same sort of obstacle, so the same exception fits, and the caller that prints the result of `ToJson` probably handles it already because of the depth limit. That handling still has to be checked.

I considered writing something richer than a number, for example the bytes that the identifier's `Serialize` produces. The reader would have to understand that new shape, and the stored form would change for everyone who reads it. Refusing needs neither. It turns a misleading result into a clear failure and leaves the JSON of a template without such identifiers as it is.

The test for the case has to keep a missing identifier apart from a foreign one. `IsForeignId` is therefore true only when the pointer is set and `IdValue` gives nothing. A null pointer still goes through `IdJson` and still comes out as `null`, because a node without an identifier loses nothing in the form.

Next comes the question of when to throw. Throwing at the first foreign identifier is the shortest solution, but its message would mislead. If a host uses its own identifier class, probably all of its sections and nodes are concerned, and a message about one node suggests a single bad spot. So I gather the identifiers in a small class, `CForeignIds`, name the first three places, count the rest, and throw once the whole template has been walked.

The message needs an exact place for a node deep in a tree, such as `sections[0].tree.children[2].id`. Passing a path string down to each node would build a string for nodes that are perfectly fine. The stack of the walk already holds the same information: `nNext` in a frame is advanced as soon as a child is taken, so the index of that child is `nNext - 1`. `NextPlace` reads the path from the frames, and it runs only when a foreign identifier has been found.

This makes the order of the steps matter. The place must be worked out before the node itself is pushed, because a newly pushed frame has `nNext` at 0, and subtracting 1 from that unsigned value would wrap around. For the root the stack is still empty, so the place is just the name of the tree. For a child, `children[top.nNext++]` has already run, so every frame on the stack has an `nNext` of at least 1. `SFrame` has to move out of `TreeJson` to namespace scope, since the new helpers take the stack as a parameter.

Take a first section whose tree has a third child named Columns with an identifier of the host's own class. Under the present lines that node gets `"id": null` and `ToJson` returns normally. Under the new lines `ToJson` throws a `FormError` with the text `sections[0].tree.children[2].id ("Columns"): the JSON form holds only identifiers that are 32-bit numbers`. If that child has no identifier at all, both give `"id": null` and no exception.

Now take one section named Tables in which the section, the root of its tree and the root's three children all have foreign identifiers, the root also being named Tables and the first child Name. Today the result holds five nulls. With the change the message begins with `sections[0].id ("Tables"), sections[0].tree.id ("Tables"), sections[0].tree.children[0].id ("Name") and 2 more`, followed by the same explanation. The section's identifier comes first because it is noted before its tree is walked.

The names in the message come from the template, so they need a little care. An empty name is left out rather than shown as a pair of empty quotes. A name may contain a NUL character, which would cut the text short for anyone who reads it through `what()`. `ReplaceNul` from the code page header, which is already included, turns such a character into the replacement character.

The depth limit keeps its precedence. A tree that is too deep still throws from inside the walk, before the gathered identifiers are looked at, so a template with both problems gets the same message about levels as it does now. For the document, the identifier is checked next to the line that writes it, and its tree is checked only when it is written node by node. When `DocumentChoices` recognises the tree, it is exactly what the editor makes and is described by two choices instead.

Some comments must follow the behaviour. The one on the document's id would become false, so it now speaks only of a missing identifier. The remark that counts sections from 0 moves to the place where the section's name is built, because that name now serves both the identifier and the tree. The description of `ToJson` in the header mentions only the depth as a reason for `FormError`; that stays true but is no longer the full story, so it deserves a sentence of its own at some point.

A test should use a small identifier class derived from `ID_OBJECT` and place it in turn on the document item, on a section, on the root of a tree and on a nested child, checking the start of the message each time. Another should use more than three foreign identifiers and check the count after "and", together with exactly three, where no count may appear. A last one should give a node a null identifier and expect `null` without an exception, which fixes the difference between missing and foreign.

@@ -1,5 +1,6 @@
 // Writing a template as its JSON form: every field of every item, so that reading the result
-// gives back a template saved with the same bytes.
+// gives back a template saved with the same bytes. A template with identifiers the form has no
+// number for is refused with FormError.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,41 @@
   j["cellBackground"] = ColorJson(f.m_crCellBack);
 }
 
+// True for an identifier that is there but is not one of our own. The form writes an identifier
+// as its number, and such a one has none.
+bool IsForeignId(const ID_OBJECT* pID) { return pID && !IdValue(pID); }
+
+// The foreign identifiers of a template, gathered over all its items, so that one message shows
+// whether a single node is concerned or a whole template of a host with its own identifiers.
+class CForeignIds {
+ public:
+  // Notes the foreign identifier of the object at place ("sections[0]"), which is called strName.
+  void Add(const std::string& place, const CString& strName) {
+    if (++m_nCount > kMaxNamed) return;
+    if (m_nCount > 1) m_strNamed += ", ";
+    m_strNamed += place + ".id";
+    // A NUL in a name would end the message early for a reader of what().
+    if (!strName.empty()) m_strNamed += " (\"" + ReplaceNul(strName) + "\")";
+  }
+
+  // Throws FormError when any identifier was noted. The message starts with the first places, in
+  // the order of the form, and counts the others.
+  void Refuse() const {
+    if (m_nCount == 0) return;
+    std::string message = m_strNamed;
+    if (m_nCount > kMaxNamed) message += " and " + std::to_string(m_nCount - kMaxNamed) + " more";
+    throw FormError(message + ": the JSON form holds only identifiers that are 32-bit numbers");
+  }
+
+ private:
+  // The places a message names; the rest are only counted.
+  static constexpr std::size_t kMaxNamed = 3;
+  std::string m_strNamed;
+  std::size_t m_nCount = 0;
+};
+
+// The number of an identifier, or null when there is none. A foreign identifier gives null too,
+// but ToJson then refuses the template, so that null never reaches a caller.
 Json IdJson(const ID_OBJECT* pID) {
   if (const auto id = IdValue(pID)) return *id;
   return nullptr;
@@ -140,17 +176,38 @@
   return j;
 }
 
+// One node on the way down a query tree: its object so far and the index of the next child.
+struct SFrame {
+  const CQueryNode* pNode;
+  Json json;
+  std::size_t nNext;
+};
+
+// The place of the node that is about to be pushed, as in "sections[0].tree.children[2]". Every
+// frame on the stack has already counted the child the walk went into, so that child's index is
+// nNext - 1. With an empty stack the node is the root, whose place is the tree's own.
+std::string NextPlace(const std::string& where, const std::vector<SFrame>& stack) {
+  std::string place = where;
+  for (const SFrame& frame : stack) place += ".children[" + std::to_string(frame.nNext - 1) + "]";
+  return place;
+}
+
+// Notes the identifier of a node that is about to be pushed when it is foreign. The place is
+// made only then, so a tree the form can hold costs no path strings.
+void NoteForeignId(const CQueryNode& node, const std::string& where,
+                   const std::vector<SFrame>& stack, CForeignIds& foreign) {
+  const CQueryInfo& info = node.GetInfo();
+  if (IsForeignId(info.m_pID)) foreign.Add(NextPlace(where, stack), info.m_strName);
+}
+
 // A whole query tree, walked with a stack of the nodes on the way down: each frame holds its
-// node's object until the last child has been moved into it.
-Json TreeJson(const CQueryTree* pTree, const std::string& where) {
+// node's object until the last child has been moved into it. The foreign identifiers of its nodes
+// are noted in foreign.
+Json TreeJson(const CQueryTree* pTree, const std::string& where, CForeignIds& foreign) {
   // A missing tree, or one without a root, is written as null.
   if (!pTree || !pTree->GetRoot()) return nullptr;
-  struct SFrame {
-    const CQueryNode* pNode;
-    Json json;
-    std::size_t nNext;
-  };
   std::vector<SFrame> stack;
+  NoteForeignId(*pTree->GetRoot(), where, stack, foreign);
   stack.push_back({pTree->GetRoot(), NodeFieldsJson(*pTree->GetRoot(), true), 0});
   for (;;) {
     SFrame& top = stack.back();
@@ -164,6 +221,8 @@
       // "children" is made only with the first child, so a leaf has no such key.
       if (top.nNext == 0) top.json["children"] = Json::array();
       const CQueryNode* pChild = children[top.nNext++];
+      // After nNext has counted the child and before its own frame is there, as NextPlace needs.
+      NoteForeignId(*pChild, where, stack, foreign);
       // push_back may move the frames and leave top dangling, so the loop goes round again and
       // takes stack.back() anew.
       stack.push_back({pChild, NodeFieldsJson(*pChild, false), 0});
@@ -196,9 +255,12 @@
   // Item 0 is read as the document, and every later item as a section.
   const CQLTTemplateItem& doc = *tmpl.GetItem(0);
   Json document = Json::object();
-  // The id is written only when it is not QLT_ID_DOCUMENT; an identifier of another kind gives no
-  // value, so it is written too, as null.
+  // Filled along the way and looked at when every item is written.
+  CForeignIds foreign;
+  // The id is written only when it is not QLT_ID_DOCUMENT; a missing identifier gives no value,
+  // so it is written too, as null.
   if (IdValue(doc.GetID()) != QLT_ID_DOCUMENT) document["id"] = IdJson(doc.GetID());
+  if (IsForeignId(doc.GetID())) foreign.Add("document", doc.GetFormat()->GetName());
   const auto choices = DocumentChoices(doc.GetTree());
   // When DocumentChoices gives a pair, its output type and table-of-contents flag are written and
   // the tree is not; otherwise the tree is written in full.
@@ -207,20 +269,24 @@
     document["tableOfContents"] = choices->second;
   }
   DocumentFieldsJson(*static_cast<const CQLTDocFormat*>(doc.GetFormat()), document);
-  if (!choices) document["tree"] = TreeJson(doc.GetTree(), "document.tree");
+  if (!choices) document["tree"] = TreeJson(doc.GetTree(), "document.tree", foreign);
   j["document"] = std::move(document);
 
   Json sections = Json::array();
   for (int i = 1; i < tmpl.GetCount(); ++i) {
     const CQLTTemplateItem& item = *tmpl.GetItem(i);
+    // Sections are counted from 0 in the form, so item i is sections[i - 1], the name messages
+    // use for it.
+    const std::string where = "sections[" + std::to_string(i - 1) + "]";
     Json section = Json::object();
     section["id"] = IdJson(item.GetID());
+    if (IsForeignId(item.GetID())) foreign.Add(where, item.GetFormat()->GetName());
     SectionFieldsJson(*static_cast<const CQLTRepFormat*>(item.GetFormat()), section);
-    // Sections are counted from 0 in the form, so item i is sections[i - 1], the name TreeJson
-    // puts in its message.
-    section["tree"] = TreeJson(item.GetTree(), "sections[" + std::to_string(i - 1) + "].tree");
+    section["tree"] = TreeJson(item.GetTree(), where + ".tree", foreign);
     sections.push_back(std::move(section));
   }
+  // A foreign identifier stands as null in what was written, so the result is not given out.
+  foreign.Refuse();
   j["sections"] = std::move(sections);
   return j;
 }
